The refresh tests count renders, object tree rebuilds and property grid fills, but do not check the order in which the panes hear of a change. The document controller promises a fixed order, so a refresh that asks for a render, a rebuild and a refill should have its order checked, because counts alone cannot reveal a swap.

The file's header comment describes what is measured today: how many renders, rebuilds and fills one action causes, plus at least one command table update. These are all totals, so they say nothing about sequence. DocumentController documents a stronger promise: the view, the Object View, the Properties grid and the command table each hear of a refresh through their own signal, always in that order. Suppose gridRefillRequested were emitted before objectTreeRefreshRequested. One refresh asking for everything would still give one render, one rebuild and one fill, so totals of 1, 1 and 1 would hide the swap.

I add a separate test that listens to the controller's four signals and appends a short name to a list as each one arrives. Calling Perform directly suits this better than triggering a user command, because a command probably also updates the command table by its own route, and only the order within one refresh matters here. I also prefer the controller's signals to the panes' own rebuilt and gridFilled, since the promise is about when each pane is told, not about when it finishes its work.

The refresh I pass combines Render, RefillGrid and RebuildTree. I leave out Commands on purpose: the controller documents that command states are always evaluated again, so "commands" must still come last without being requested. With this input the expected list is "view", "tree", "grid", "commands". With the swap described above, the list would read "view", "grid", "tree", "commands" and the comparison would fail. A signal emitted twice would also fail it, because the whole list is compared.

The application outlives the test body, so the lambdas must not write to the list after it is gone. I connect them with a local QObject as context, declared after the list. It is therefore destroyed first, and its destruction ends the connections. The header comment needs a sentence about the order, since it would otherwise describe only the counts, and the list needs the string and vector headers.

@@ -3,11 +3,14 @@
  * fills one user action causes. Each Case runs after a fresh Launch: its setup first, then the
  * counters are attached and only its action is measured. Renders are counted from the controller's
  * viewRefreshRequested whenever the Refresh includes Render, while rebuilds and fills are counted
- * by QSignalSpy. Every action must also update the command table at least once.
+ * by QSignalSpy. Every action must also update the command table at least once. A second test
+ * checks the order in which the controller tells the panes of one refresh.
  */
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/document_controller.h"
 #include "frame_fixture.h"
@@ -112,5 +115,23 @@
     }
 }
 
+TEST_F(RefreshCountsTest, OneRefreshReachesThePanesInOrder) {
+    using Controller = app::DocumentController;
+    Controller& controller = app->Controller();
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const char* pane) {
+        return [&heard, pane] { heard.emplace_back(pane); };
+    };
+    // Declared after heard: its destruction ends the connections before heard is gone.
+    QObject listener;
+    QObject::connect(&controller, &Controller::viewRefreshRequested, &listener, hear("view"));
+    QObject::connect(&controller, &Controller::objectTreeRefreshRequested, &listener, hear("tree"));
+    QObject::connect(&controller, &Controller::gridRefillRequested, &listener, hear("grid"));
+    QObject::connect(&controller, &Controller::commandStatesRequested, &listener, hear("commands"));
+    // Commands is left out: the command states are evaluated again without being asked for.
+    controller.Perform(Refresh::Render | Refresh::RefillGrid | Refresh::RebuildTree);
+    EXPECT_EQ(heard, (std::vector<std::string>{"view", "tree", "grid", "commands"}));
+}
+
 }  // namespace
 }  // namespace lumora::testing
